The zigzag tests compare only phase and integrator when they check that an empty block leaves the running state alone and that a clone starts without any. The oscillator also keeps state for following a changing frequency, and a mistake there could go unnoticed. Cover that state in the middle of a sweep and in a fresh clone, along with the clone's highest playable frequency.

The empty-block test ends by comparing `phase[0]`, `phase[1]`, `integrator[0]` and `integrator[1]` with values saved earlier. The clone test checks the same four fields of `z` against zero. However, `zigzag` also declares `frequency`, `output` and `levelInOutputUnits`. According to its header, `levelInOutputUnits` is true while the frequency is changing, and `output` then carries the level. These fields matter most during a sweep, and none of them appears in the checks of running state at either place.

The gap is easy to show with values. Suppose an empty block wrongly set `frequency[1]` to 0 during a sweep. The four comparisons would still pass, although the next real sample would be rescaled from the wrong frequency. Likewise, if a clone carried over a `frequency[0]` of 300, the phase and integrator checks would still see zeros. With the new expectations, the first fault shows up as 0 against the value held by an undisturbed kernel, and the second as 300 against 0.

For empty blocks I want a separate case rather than more saved values in the existing test, because the frequency has to be moving when the empty block arrives. Two kernels play the same rising sweep at 44100, from 200 Hz in steps of 25 Hz. After 100 samples, at 2675 Hz, one of them receives counts of 0 and -1 with null buffers. The sweep then resumes at 2700 Hz and ends at 5175 Hz. Using a second kernel as the reference means I do not have to write down expected levels or assume what `levelInOutputUnits` holds at that moment. The two kernels simply have to agree, on the fields just after the empty blocks and on both outlets for the remaining 100 samples. Comparing the outlets also catches a fault that shows only once processing continues. Exact equality is appropriate because both kernels perform the same arithmetic on the same input, in blocks of the same size.

For the clone, direct comparisons with the blank values are enough. `clone` returns a newly constructed `zigzag`, and the header initialises `maxFrequency`, both entries of `frequency` and `output`, and `levelInOutputUnits` to zero or false. I include `maxFrequency` even though it is a constant derived from the rate rather than running state, since a clone that has not been initialised should not have one yet. The `levelInOutputUnits` check is the weakest of these, because it can expose a copying clone only if the source has the flag set.

No kernel behaviour has to change. The one assumption I cannot settle from the header is that `compute` leaves the extra fields alone when the count is zero or negative. It probably returns before touching anything, since null buffers are already meant to be safe with such counts, and the new case now pins that down.

@@ -65,6 +65,33 @@
     EXPECT_EQ(k.integrator[1], i1);
 }
 
+// Empty blocks in the middle of a sweep must leave no trace: the state that follows a changing
+// frequency stays as it is, and the sweep goes on as if the blocks had never come.
+TEST(ZigzagBlocks, EmptyBlocksInsideSweepLeaveNoTrace)
+{
+    // The whole sweep runs from 200 Hz to 200 + 25·199 = 5175 Hz.
+    std::vector<float> firstHalf(100), secondHalf(100);
+    for (size_t n = 0; n < firstHalf.size(); ++n) {
+        firstHalf[n] = 200.0f + 25.0f * static_cast<float>(n);
+        secondHalf[n] = firstHalf[n] + 2500.0f;
+    }
+    zigzag k, undisturbed;
+    k.init(44100);
+    undisturbed.init(44100);
+    runZigzag(k, firstHalf);
+    runZigzag(undisturbed, firstHalf);
+    for (int count : {0, -1}) k.compute(count, nullptr, nullptr);
+    for (int j : {0, 1}) {
+        EXPECT_EQ(k.frequency[j], undisturbed.frequency[j]) << j;
+        EXPECT_EQ(k.output[j], undisturbed.output[j]) << j;
+    }
+    EXPECT_EQ(k.levelInOutputUnits, undisturbed.levelInOutputUnits);
+    ZigzagRun resumed = runZigzag(k, secondHalf);
+    ZigzagRun expected = runZigzag(undisturbed, secondHalf);
+    EXPECT_EQ(resumed.out0, expected.out0);
+    EXPECT_EQ(resumed.out1, expected.out1);
+}
+
 TEST(ZigzagBlocks, OutputsIdenticalAndBlockSizeIrrelevant)
 {
     // The sweep runs from 20 Hz to 20 + 7·2999 = 20013 Hz.
@@ -120,6 +147,13 @@
     EXPECT_EQ(z->phase[1], 0.0f);
     EXPECT_EQ(z->integrator[0], 0.0f);
     EXPECT_EQ(z->integrator[1], 0.0f);
+    // The state that follows a changing frequency is blank as well.
+    EXPECT_EQ(z->maxFrequency, 0.0f);
+    EXPECT_EQ(z->frequency[0], 0.0f);
+    EXPECT_EQ(z->frequency[1], 0.0f);
+    EXPECT_EQ(z->output[0], 0.0f);
+    EXPECT_EQ(z->output[1], 0.0f);
+    EXPECT_FALSE(z->levelInOutputUnits);
 }
 
 TEST(ZigzagLifecycle, CountsAndEmptyControlGroup)
